Rows dropped from the browser's history should not be freed on the window's thread. Levels cut from the path already go to a worker, but when a level's stored state is replaced, by leaving the level or by updating its entry, the old rows are still freed where the user waits. With very large levels this can delay the window just as a new level opens.

Please rework how this file stores, replaces, takes back and drops level states, so that both cases get the same treatment. Rows that another copy still shares need no worker. Navigation, titles, path keys and highlights must behave as before.

The history keeps one `LargeListState` per level, and such a state holds the rows themselves. Letting go of the last one therefore frees every row of that level. `LetGoOfLevels` exists for this reason: its comment says that a level of a million rows held the window for a millisecond or more as it went. `CutHistoryAfter` moves the cut states into a vector and hands them to `WorkerPools::Background()`, so the window does not pay for that release.

Cutting is only one of the ways in which rows leave the history. `LeaveHistoryLevel` assigns `list->TakeState()` to `sHistory[iHistoryPosition]`, and `UpdateHistory` assigns `ListState()` to the same entry. Either assignment destroys whatever the entry held before. If that was the only holder of its rows, they are freed inside the assignment, on the main thread, and that is the cost the worker is there to avoid.

The entry is often not empty at that moment. `AddHistory` appends `ListState()`, which is `list->KeepState()`, and that copies the rows and leaves the list as it is. A freshly opened level therefore has its rows in the list and a kept state in its entry. The first time the user leaves that level, the kept state is overwritten. The loader for playlists also calls `UpdateHistory` after a level has opened, so the same replacement can happen while the level is still shown.

Take a level of 100,000 rows opened through `AddHistory`. Its entry holds state A with 100,000 rows. When the user opens something deeper, `LeaveHistoryLevel` takes state B from the list and assigns it over A. Today A's 100,000 rows are destroyed during that assignment, before `KeepHighlightIndex` runs. With the new code, `StoreState` puts B into the entry through `std::exchange`, gets A back and passes it to `LetGoOfStates`. A has one owner, so it moves into the worker's job and the main thread only moves a few pointers.

Now take a level that was reached by going back. `HistoryJumpTo` moves its state into the list and leaves `LargeListState()` in the entry. Leaving it again replaces an empty state, so there is nothing to free. Sending such a state to the pool would start a job for no purpose, and every step through the history would do so. The release function therefore has to recognise empty states and skip them.

Shared states need more care. Copies of a `LargeListState` share their rows, and the list moves the rows back only when no other copy shares them; otherwise it copies them. If an entry shares its rows with a copy kept aside and I park the entry's state in a queued job, the job counts as another holder until it runs. A restore from the kept copy in that interval would then copy all the rows where it could have moved them. That would swap a cheap release for an expensive copy, which is worse than the present behaviour of the two assignments.

`Identity()` already gives me what I need to tell these cases apart. It returns a `std::weak_ptr<const void>` to the rows, and its `use_count()` is 0 for an empty state, 1 for a sole holder and higher for a shared one. `LetGoOfStates` keeps only the states whose count is 1 and lets the others go in place, where doing so frees no rows. If an entry and one kept copy share their rows, the count is 2. The entry's state is dropped at once, and the kept copy becomes the sole holder immediately.

The same rule then applies to levels cut from the path. Today every cut state goes into the job, empty and shared ones included. With the filter, only states that would actually free rows go to the worker. The difference is limited to where a reference is dropped: the path, the titles and the stored rows do not depend on it. `std::erase_if` on a vector fits here, because the project's headers already use `requires` and so build as C++20.

I could instead wrap just the two assignments in a worker call, but that would leave the ownership rule scattered over the file. An entry is written in three ways (appended, replaced and emptied), and each of them is currently spelled out where it happens. I prefer a small set of helpers at the top: `AppendLevel` and `CutHistoryAfter` for whole levels, and `StoreState` and `TakeStoredState` for the state within one. A later function that touches an entry then has an obvious helper to use, and the release rule comes with it.

`AppendLevel` also puts the five parallel appends next to the five resizes in `CutHistoryAfter`. The lists must always have the same length, so it helps to read growth and shrinkage together. `AddHistory` keeps its order: it cuts first, then takes the list's state, then appends, and only after that moves `iHistoryPosition` to the top. The fallback to the pull triple for empty arguments stays in `AddHistory`, since it is about what callers pass and not about storage.

In `HistoryJumpTo`, the block that puts the stored rows back becomes `ShowStoredRows`. Its order matters. `KeptHighlightIndex` has to look at the state while it is still in the entry, then the state is taken out, and its row count is read before `LoadState` consumes it. The helper preserves that sequence and the check on `list`. The jump still leaves the old level, sets the position, restores the rows and only then updates the highlights, so the animation gets the same final look.

The check on `iHistoryPosition` appears in the same form in `UpdateHistory` and `LeaveHistoryLevel`. Both guard access to the shown level's entry, so I give the condition a name, `ShownLevelHasEntry`. It is true for positions from 0 to `Top()` and false for -1, exactly the complement of the present test. `LeaveHistoryLevel` keeps its separate check for a missing list, because without a list there are no rows to take.

One consequence deserves attention. Rows replaced in an entry may now outlive the replacement until the worker runs, so a weak reference to them expires slightly later. The highlight index is noted beside a state by its identity, and an old identity never equals the new state's, so a lookup for the new rows cannot return the old marks. Probably the index code simply discards expired notes when it next looks, but that still has to be checked. Destroying rows on the pool is nothing new, since cut levels already go that way.

A test should open a level with rows, keep its `Identity()`, leave the level, wait for the background pool and check that the old identity has expired while the entry holds the full row count. A second test should keep a copy of the state, replace the entry and check that the copy still has its rows and is their only holder straight away, without waiting for the pool. A round trip of leaving and jumping back should pin down that row count, selection and scroll position return. Cutting with an empty state among the forward levels should leave all five lists at the same length.

@@ -23,21 +23,41 @@
 
 int Top() { return int(sHistory.size()) - 1; }
 
-// Levels cut from the path are let go on a worker: a level of a million rows held the window for
-// a millisecond or more as it went, just before the level opened in its place showed its first rows.
-void LetGoOfLevels(std::vector<LargeListState> levels) {
-  if (levels.empty()) return;
-  auto held = std::make_shared<std::vector<LargeListState>>(std::move(levels));
+// The level shown has an entry in the history; it has none while the history is rebuilt from nothing.
+bool ShownLevelHasEntry() { return iHistoryPosition >= 0 && iHistoryPosition <= Top(); }
+
+// Rows the history drops are let go on a worker: a level of a million rows held the window for a
+// millisecond or more as it went, just before the level opened in its place showed its first rows.
+// That holds for levels cut from the path and for a state that a newer one replaces in its entry.
+//
+// Only a state that alone holds its rows goes there. An empty one has nothing to free, and one
+// whose rows another copy shares frees nothing as it goes: waiting for the worker, it would only
+// make the list copy that other copy's rows where it could have moved them.
+void LetGoOfStates(std::vector<LargeListState> states) {
+  std::erase_if(states, [](const LargeListState& state) { return state.Identity().use_count() != 1; });
+  if (states.empty()) return;
+  auto held = std::make_shared<std::vector<LargeListState>>(std::move(states));
   WorkerPools::Background()->start([held = std::move(held)]() mutable { held.reset(); });
 }
+
+// Puts the state into the level's entry; the one it replaces is let go.
+void StoreState(int level, LargeListState state) {
+  std::vector<LargeListState> replaced;
+  replaced.push_back(std::exchange(sHistory[level], std::move(state)));
+  LetGoOfStates(std::move(replaced));
+}
+
+// Takes the state out of the level's entry, which stays behind empty.
+LargeListState TakeStoredState(int level) { return std::exchange(sHistory[level], LargeListState()); }
 
 // Keeps levels 0..last; -1 keeps none.
 void CutHistoryAfter(int last) {
   const qsizetype keep = qMax(0, last + 1);
   if (sHistory.size() <= keep) return;
   std::vector<LargeListState> cut;
-  for (qsizetype level = keep; level < sHistory.size(); ++level) cut.push_back(std::move(sHistory[level]));
-  LetGoOfLevels(std::move(cut));
+  cut.reserve(size_t(sHistory.size() - keep));
+  for (int level = int(keep); level <= Top(); ++level) cut.push_back(TakeStoredState(level));
+  LetGoOfStates(std::move(cut));
   sHistoryTitle.resize(keep);
   sHistory.resize(keep);
   sHistoryKind.resize(keep);
@@ -45,32 +65,50 @@
   bHistoryReload.resize(size_t(keep));
 }
 
+// Puts a level behind the last one, in each of the parallel lists; it is not marked for a reload.
+void AppendLevel(const QString& title, const QString& kind, const QString& target, LargeListState state) {
+  sHistoryTitle.append(title);
+  sHistory.append(std::move(state));
+  sHistoryKind.append(kind);
+  sHistoryTarget.append(target);
+  bHistoryReload.push_back(false);
+}
+
 LargeListState ListState() { return list ? list->KeepState() : LargeListState(); }
+
+// Moves the level's stored rows back into the list. They come back with their index, so the
+// level's marks are not looked for row by row; the index is found by the state, before it is taken.
+void ShowStoredRows(int level) {
+  if (!list) return;
+  BrowserHighlightMarks marks = KeptHighlightIndex(sHistory[level]);
+  LargeListState state = TakeStoredState(level);
+  const int rowCount = state.RowCount();
+  list->LoadState(std::move(state));
+  ResumeHighlightIndex(std::move(marks), rowCount);
+}
 
 }  // namespace
 
 void AddHistory(const QString& title, const QString& kind, const QString& target) {
   CutHistoryAfter(iHistoryPosition);
-  sHistoryTitle.append(title.isEmpty() ? sHistoryPullTitle : title);
-  sHistory.append(ListState());
-  sHistoryKind.append(kind.isEmpty() ? sHistoryPullKind : kind);
-  sHistoryTarget.append(target.isEmpty() ? sHistoryPullTarget : target);
-  bHistoryReload.push_back(false);
+  AppendLevel(title.isEmpty() ? sHistoryPullTitle : title, kind.isEmpty() ? sHistoryPullKind : kind,
+              target.isEmpty() ? sHistoryPullTarget : target, ListState());
   iHistoryPosition = Top();
   UpdatePath();
   BrowserIconCache::ClearUnused();
 }
 
 void UpdateHistory(const QString& title) {
-  if (iHistoryPosition < 0 || iHistoryPosition > Top()) return;
+  if (!ShownLevelHasEntry()) return;
   if (!title.isEmpty()) sHistoryTitle[iHistoryPosition] = title;
-  sHistory[iHistoryPosition] = ListState();
+  StoreState(iHistoryPosition, ListState());
 }
 
 void LeaveHistoryLevel() {
-  if (iHistoryPosition < 0 || iHistoryPosition > Top() || !list) return;
+  if (!ShownLevelHasEntry() || !list) return;
   BrowserHighlightMarks marks = HighlightIndexOfList();
-  sHistory[iHistoryPosition] = list->TakeState();
+  // A level opened and not yet left has a copy of its rows in its entry, which goes now.
+  StoreState(iHistoryPosition, list->TakeState());
   KeepHighlightIndex(sHistory[iHistoryPosition], std::move(marks));
   // The level's rows let their pictures go as they are kept (the icon cache holds what its budget
   // allows): what a level of many covers leaves in the heap goes back at the next quiet moment.
@@ -109,13 +147,7 @@
   // shown again without being written or read. The level shown keeps its rows in the list.
   LeaveHistoryLevel();
   iHistoryPosition = level;
-  if (list) {
-    // The level's rows come back with their index, so its marks are not looked for row by row.
-    BrowserHighlightMarks marks = KeptHighlightIndex(sHistory[level]);
-    const int rowCount = sHistory[level].RowCount();
-    list->LoadState(std::exchange(sHistory[level], LargeListState()));
-    ResumeHighlightIndex(std::move(marks), rowCount);
-  }
+  ShowStoredRows(level);
   UpdateHighlights(false, 0);
   ListAnimationFinish(slideLeft);
   UpdatePath();
